The upgrade pop-up should support building upgrades that the catalog sells in only one currency. Today, if an upgrade has a coin price but no gem price, the gem side reads "0", and its button is usable once the account level is high enough, as if the upgrade cost nothing in gems. The same happens the other way round. A currency without a price should read "-" and its button should stay off, while the other currency works as usual. A price listed as 0 must still show "0" and stay payable. That way the pop-up offers only payments that the catalog lists.

The root of the problem is the Price helper. It looks up a currency in VirtualCurrencyPrices and returns 0 when the entry is absent. A price listed as 0 and a price that does not exist therefore become the same int, and Refresh has no way to tell them apart afterwards. Refresh does distinguish a missing catalog item, since both cost labels then read "-", but it makes that distinction for the item as a whole and not for each currency.

The effect shows with concrete values. Take an upgrade item with an "AC" price of 500 and no "GM" entry, a player who holds 600 air coins and 0 gems, and an account level that meets the requirement. Today coins is 500 and gems is 0. The coin label reads "500" and its button is usable, which is right. The gem label reads "0", and because 0 >= 0 holds, the gem button is usable as well. Pressing it passes the IsUsable check in Upgrade and starts a request for a payment that the catalog does not list. What the service does with such a request would have to be checked separately, but the pop-up should not offer it in the first place.

I want Price to return std::optional<int>, empty when the currency has no entry. The missing price then stays visible up to the point where the label and the button are decided. With the same example, gems is empty, so the gem label reads "-" and the gem button is off, while the coin side still reads "500" and is usable. If the item lists "GM" as 0 instead, the optional holds 0, the label reads "0" and the button stays usable. A deliberately free upgrade therefore keeps working.

A smaller alternative would be to treat any price of 0 as missing inside Refresh. That would break the free case, and the helper would still give an ambiguous answer. A sentinel such as -1 would be worse, because every balance is probably at least 0 and would cover it, so each comparison would need its own guard. Hiding the button of the missing currency is also possible, but "-" with a disabled button is already how the pop-up presents an upgrade that is absent from the catalog, so I prefer to reuse that presentation.

In Refresh, the missing item and the missing currency can now share one representation: both leave the optional empty. The label text then depends only on the optional, so a small CostText helper covers both currencies. The two button conditions differ only in price and currency, and both now need the extra test for a price. I would put the shared condition in a local lambda, canPay, so that the coin and gem rules cannot drift apart. It keeps the existing order: no request running, the level requirement met, then a price present, then a balance that covers it. The price test has to come before the comparison, because the optional is dereferenced there.

The requirement text needs no new behaviour. It is shown when an item exists and allowed is false, and that stays independent of how many currencies the item is sold for. An item with neither price gives two dashes and two disabled buttons, with no requirement shown if the account level is high enough. Its comment does need to mention a missing price, because a low balance is no longer the only thing that just disables a button. The comment in Upgrade about the limits that take effect there should also mention the currency.

The file should include <optional> itself, since it now uses the type directly. Price and CostText stay in the anonymous namespace, so nothing that other files use changes its signature.

A test should pin down four cases with the level requirement met: both prices listed, only "AC" listed, only "GM" listed, and "GM" listed as 0. For the one-currency items it should check that the missing side reads "-" and is not usable even with a large balance, and that the other side is usable exactly when the balance reaches the price. With the "AC" price of 500, a balance of 500 is enough and 499 is not.

@@ -9,6 +9,7 @@
 #include "ui/airport/AirportUpgradePopUIPresenter.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
-// Gives 0 when the item has no price in that currency.
-int Price(const CatalogItem& item, const char* currency) {
+// Gives nothing when the item is not sold for that currency. A listed price of 0 is a price like
+// any other, so the two must not be mixed up.
+std::optional<int> Price(const CatalogItem& item, const char* currency) {
   auto it = item.VirtualCurrencyPrices.find(currency);
-  return it == item.VirtualCurrencyPrices.end() ? 0 : static_cast<int>(it->second);
-}
+  if (it == item.VirtualCurrencyPrices.end()) return std::nullopt;
+  return static_cast<int>(it->second);
+}
+
+// What a cost label reads: the price, or "-" without one.
+std::string CostText(const std::optional<int>& price) { return price ? std::to_string(*price) : "-"; }
 
 void SetShown(engine::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -219,18 +225,21 @@
   // catalog has no such item, the costs read "-", both buttons stay off and the requirement is
   // hidden.
   const CatalogItem* item = catalog_->GetCatalogItembyId(itemId);
-  const int coins = item ? Price(*item, "AC") : 0;
-  const int gems = item ? Price(*item, "GM") : 0;
+  // An upgrade may be sold for one currency only. The other one then has no price, which looks the
+  // same as a missing item on its side: the cost reads "-" and the button stays off.
+  const std::optional<int> coins = item ? Price(*item, "AC") : std::nullopt;
+  const std::optional<int> gems = item ? Price(*item, "GM") : std::nullopt;
   const bool allowed = item && playerData_->HasUpgradeLevelRequirement(selected_);
-  if (coinCost) coinCost->SetText(item ? std::to_string(coins) : "-");
-  if (gemCost) gemCost->SetText(item ? std::to_string(gems) : "-");
-  if (coinButton)
-    coinButton->SetInteractable(!upgrading_ && allowed && inventory_->GetCurrencyValue(CurrencyType::AirCoin) >= coins);
-  if (gemButton)
-    gemButton->SetInteractable(!upgrading_ && allowed && inventory_->GetCurrencyValue(CurrencyType::Gem) >= gems);
+  auto canPay = [this, allowed](const std::optional<int>& price, CurrencyType currency) {
+    return !upgrading_ && allowed && price && inventory_->GetCurrencyValue(currency) >= *price;
+  };
+  if (coinCost) coinCost->SetText(CostText(coins));
+  if (gemCost) gemCost->SetText(CostText(gems));
+  if (coinButton) coinButton->SetInteractable(canPay(coins, CurrencyType::AirCoin));
+  if (gemButton) gemButton->SetInteractable(canPay(gems, CurrencyType::Gem));
   if (requirementText) {
     // Shown only when an upgrade exists and the account level is what holds it back; a balance
-    // that is too low just disables the button.
+    // that is too low, or a currency without a price, just disables the button.
     requirementText->Object().SetActive(item && !allowed);
     if (item) {
       requirementText->SetTerm("airport_upgrade_requirement",
@@ -245,7 +254,7 @@
   if (IsClosing() || upgrading_) return;
   engine::Button* pressed = gem ? gemButton : coinButton;
   // The operation can be called by name, so the button's own state is checked here too: this is
-  // where the price and level limits set by Refresh take effect.
+  // where the price, currency and level limits set by Refresh take effect.
   if (pressed && !pressed->IsUsable()) return;
   upgrading_ = true;
   // Refresh is not called here, so the buttons are switched off by hand; later refreshes keep them
